The tests for the register's list filter mostly compare its text with an expected string. Only one employee row is ever run through a filter, and that row is one the filter should keep. Nothing shows that a departed employee stays out of the active list, or that a match in the matricule or first name counts. Please make the tests check which employees the filter keeps and rejects: for a match in each of the three searched columns, for every status, and with an empty or blank search. The existing checks must keep their strength, and the program itself must not change.

The filter tests fall into two groups today. One compares the result of `EmployeeFilter::build` with an expected string. The other, the quote test, also parses that string with `FilterExpression::parse` and runs one row through `matches`. The row is "2", "O'NEIL", "Sean" with a null departure date, and the expected answer is true. No row is ever expected to be rejected, so an evaluation that accepted everything would pass that check.

The string comparisons are exact and worth keeping, but they say nothing about the meaning of the text. The user of the register sees a list of employees, and whether an employee appears in it depends on the built text and the parser together. What I want to pin down is that combined result, for rows that should stay and for rows that should go.

The case that matters most is a search combined with a status. The expected text puts the three LIKE tests, joined with OR, inside one pair of parentheses, and the departure test comes after AND. If that grouping were lost, whether in the text or in its reading, AND would bind to the PRENOM test alone. A departed employee matching by MATRICULE or NOM would then appear among the active ones, although one matching by PRENOM would still be rejected correctly. The search has to be tried in each column separately to expose this.

Take the search "ali" with the Active status, and a row whose matricule is "XALIX", whose name is "NOM", whose first name is "Prenom" and whose departure date is 9 March 2026. The present tests never evaluate such a row. In the new test the search part is true and DATE_SORTIE IS NULL is false, so the row must be rejected. With the Inactive status the same row must be kept. Once the departure date is null, the two answers swap.

The parsing code currently sits inside the quote test: the column list, the lookup lambda and the row array. Copying it into more tests would repeat the column order in each of them, and a mistake in one copy would be hard to notice. I prefer two small helpers in the anonymous namespace. `employee` builds a row, with a null departure date unless one is given, and `keeps` builds the filter for a search and a status, parses it and evaluates it on the row. The quote test then uses them as well, so the column order is written down in one place.

An empty filter needs a decision. With no search and the All status, `build` returns an empty text, and the filter's contract is that empty means switched off. `keeps` therefore returns true for an empty text without calling the parser. That is the list's own meaning of the value, and it avoids making these tests depend on how the parser treats an empty text, which is a separate question. The check still has value, because a text that is wrongly non-empty would be parsed and evaluated like any other.

The first new test loops over the three searched columns. It starts from a row without "ali" and expects it to be rejected, then places "XALIX" in the current column. The letter case differs from the search on purpose, since text comparison in these filters ignores case. The loop then checks All, Active and Inactive without a departure date, and Active and Inactive with one. A `SCOPED_TRACE` on the column index tells which column failed.

The second new test uses two employees who differ in matricule and departure date, and goes through an empty search, a search of two blanks, and "nom". The answers must be the same for all three searches, because blanks add no search test and "nom" matches both rows. Active keeps the one still present, Inactive keeps the departed one, and All keeps both. This covers the status used alone as well as together with a search that matches.

In the quote test the string comparison stays, and so does the positive check on "O'NEIL", which goes through `keeps` with the same search and status. I add a row named "ONEIL" that must be rejected, so that the quote is shown to be part of the pattern and not silently dropped. The comment above that test refers to a `columns` variable that moves into the helper, so its wording has to follow, and the summary at the top should mention the rows too.

`statusTest` and `searchExpression` can also be called separately from `build`, so I add direct checks on them. The three statuses must give the two departure tests and an empty text, and a blank search must give an empty expression. I leave out the departure date rule in the employee validation: it belongs to saving an employee and not to the list, and its exact condition would have to be checked first.

@@ -1,4 +1,5 @@
-// The register's plain rules: validation order, the list filter and the children count.
+// The register's plain rules: validation order, the list filter (its text and the rows it keeps)
+// and the children count.
 #include "support/QStringPrinter.h"
 #include "data/FilterExpression.h"
 #include "employees/EmployeeFilter.h"
@@ -21,6 +22,22 @@
         in.categorieChosen = in.typeContratChosen = true;
     in.dateEntree = QDate(2026, 3, 9);
     return in;
+}
+
+// One row of the register's list, in the order of the columns that keeps() names. A null departure
+// date means an active employee.
+QVariantList employee(const QString& matricule, const QString& nom, const QString& prenom, const QVariant& dateSortie = QVariant()) {
+    return {matricule, nom, prenom, dateSortie};
+}
+
+// Tells whether the filter built for this search and status keeps the row. The filter is parsed
+// back, with column names resolved to their index in `columns`.
+bool keeps(const QString& search, EmployeeFilter::Status status, const QVariantList& row) {
+    const QString filter = EmployeeFilter::build(search, status);
+    if (filter.isEmpty()) return true;   // the filter is switched off
+    const QStringList columns{"MATRICULE", "NOM", "PRENOM", "DATE_SORTIE"};
+    const FilterExpression e = FilterExpression::parse(filter, [&](const QString& n) { return int(columns.indexOf(n)); });
+    return e.matches([&](int c) -> const QVariant& { return row[c]; });
 }
 
 TEST(EmployeeValidation, ACompleteEntryPassesAndTodayIsNotTheFuture) {
@@ -78,6 +95,11 @@
     // departure date is null.
     EXPECT_EQ(EmployeeFilter::build("  ", S::Active), "(DATE_SORTIE IS NULL)");
     EXPECT_EQ(EmployeeFilter::build("", S::Inactive), "(DATE_SORTIE IS NOT NULL)");
+    // The two parts give the same texts when they are asked for on their own.
+    EXPECT_EQ(EmployeeFilter::statusTest(S::All), "");
+    EXPECT_EQ(EmployeeFilter::statusTest(S::Active), "(DATE_SORTIE IS NULL)");
+    EXPECT_EQ(EmployeeFilter::statusTest(S::Inactive), "(DATE_SORTIE IS NOT NULL)");
+    EXPECT_EQ(EmployeeFilter::searchExpression("  "), "");
     EXPECT_EQ(EmployeeFilter::build("ali", S::All), search);
     // When both parts are present, each is wrapped in parentheses and the parts are joined with
     // AND.
@@ -87,17 +109,49 @@
     EXPECT_EQ(EmployeeFilter::searchExpression(" a"), "MATRICULE LIKE '% a%' OR NOM LIKE '% a%' OR PRENOM LIKE '% a%'");
 }
 
-// A quote is doubled inside the LIKE patterns. The expression is then parsed back, with column
-// names resolved to their index in `columns`.
+TEST(EmployeeFilter, AMatchInAnyColumnIsStillLimitedByTheStatus) {
+    using S = EmployeeFilter::Status;
+    // The searched text is put in one column at a time. If the status test were bound to the last
+    // LIKE only, a departed employee matching by matricule or name would pass as active.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        QVariantList row = employee("7", "NOM", "Prenom");
+        EXPECT_FALSE(keeps("ali", S::All, row));
+        row[c] = QString("XALIX");
+        EXPECT_TRUE(keeps("ali", S::All, row));
+        EXPECT_TRUE(keeps("ali", S::Active, row));
+        EXPECT_FALSE(keeps("ali", S::Inactive, row));
+        row[3] = QDate(2026, 3, 9);
+        EXPECT_FALSE(keeps("ali", S::Active, row));
+        EXPECT_TRUE(keeps("ali", S::Inactive, row));
+    }
+}
+
+TEST(EmployeeFilter, TheStatusSeparatesPresentAndDepartedEmployees) {
+    using S = EmployeeFilter::Status;
+    const QVariantList present = employee("7", "NOM", "Prenom");
+    const QVariantList departed = employee("8", "NOM", "Prenom", QDate(2026, 3, 9));
+    // The first two searches add no test and the last one matches both rows.
+    for (const QString& search : {QString(""), QString("  "), QString("nom")}) {
+        SCOPED_TRACE(search.toStdString());
+        EXPECT_TRUE(keeps(search, S::Active, present));
+        EXPECT_FALSE(keeps(search, S::Active, departed));
+        EXPECT_FALSE(keeps(search, S::Inactive, present));
+        EXPECT_TRUE(keeps(search, S::Inactive, departed));
+        EXPECT_TRUE(keeps(search, S::All, present));
+        EXPECT_TRUE(keeps(search, S::All, departed));
+    }
+}
+
+// A quote is doubled inside the LIKE patterns, and reads as one quote when the filter is parsed.
 TEST(EmployeeFilter, QuotesInTheSearchAreEscapedAndTheFilterReads) {
     const QString f = EmployeeFilter::build("O'Neil", EmployeeFilter::Status::Active);
     EXPECT_EQ(f, "(MATRICULE LIKE '%O''Neil%' OR NOM LIKE '%O''Neil%' OR PRENOM LIKE '%O''Neil%') AND (DATE_SORTIE IS NULL)");
-    const QStringList columns{"MATRICULE", "NOM", "PRENOM", "DATE_SORTIE"};
-    const FilterExpression e = FilterExpression::parse(f, [&](const QString& n) { return int(columns.indexOf(n)); });
-    const QVariant row[] = {QString("2"), QString("O'NEIL"), QString("Sean"), QVariant()};
     // The row matches through NOM: "O'NEIL" matches the pattern built from "O'Neil". The null
-    // QVariant satisfies DATE_SORTIE IS NULL.
-    EXPECT_TRUE(e.matches([&](int c) -> const QVariant& { return row[c]; }));
+    // departure date satisfies DATE_SORTIE IS NULL.
+    EXPECT_TRUE(keeps("O'Neil", EmployeeFilter::Status::Active, employee("2", "O'NEIL", "Sean")));
+    // The quote is part of the pattern: a name without it does not match.
+    EXPECT_FALSE(keeps("O'Neil", EmployeeFilter::Status::Active, employee("2", "ONEIL", "Sean")));
 }
 
 TEST(EmployeeRecord, ChildrenCountIsEmptyOrAnInteger) {
